The account screenshots all come from one test, All, that walks through sign-in, password recovery, sign-up and registration in a row. Rendering the pictures of one flow means running everything, and a step that breaks off early, such as a reset code check without a result, also costs the pictures of the flows after it.

Make each flow a test of its own, with the busy sign-in picture separate too. A missing verification result or a missing role sheet should fail its own test cleanly. Picture names stay the same, and without SHOTS every test is still skipped.

The whole picture run lives in the body of TEST_F(Shots, All). It opens the sign-in screen, then the recovery screens, then the two sign-up steps, then registration with its role sheet, and finally a sign-in that hangs on a held request. Nothing separates these flows except blank lines, although each one starts with a fresh call to open and the setRoot behind it shows the new screen alone.

That layout has two costs. GoogleTest can filter by test name only, so someone who is adjusting the registration form cannot ask for 07_registration, 08_roles and 09_registration_busy without also producing everything from 01_signin on. The second cost is that whatever ends the body early ends it for every flow that follows. A failed save does not do this, because the ASSERT_TRUE in shot returns only from that helper, but an exception or a crash does.

The recovery flow shows this concretely. runTask rethrows an exception of its task, and it returns nullopt when the task has not completed in time. Suppose verifyPasswordReset throws: the exception leaves All before 04_reset, and pictures 05_getstarted to 10_signin_busy are never made, although none of them needs a verified reset. Suppose instead that it times out: the present code evaluates *verified on an empty optional, which is undefined behaviour. The role sheet has the same weakness, since the result of the qobject_cast is used at once in sheet->findChild, and the cast yields null when no such sheet is on top.

I want five tests on the same fixture: SignIn, PasswordRecovery, SignUp, Registration and SignInBusy. The cuts follow the places where one flow stops using the state of the previous one. Within PasswordRecovery, the reset screen needs the verification result, so 02_recover, 03_verify and 04_reset stay together. Registration keeps its three pictures together as well, because 09_registration_busy is taken of the same form that 07_registration and 08_roles have already worked on.

Another way would be to keep one test and catch errors between the sections. That would confine the damage of an exception, but it would still not let anyone select a flow, and it would rebuild by hand what the test framework does with separate tests. A parameterised test does not fit either, because the flows share no common sequence of steps; each has its own replies, fields and waits. Plain TEST_F cases also give every flow its own navigator, services, fake clock and scripted replies.

The check of SHOTS has to apply to all five tests, so it moves from the body into a SetUp override. GoogleTest does not run the body of a test whose SetUp has called GTEST_SKIP, but it still runs TearDown. For that reason I call ScriptedScreenTest::SetUp first and look at the variable afterwards. The base TearDown then finds the same state that it finds today, when the skip happens at the start of the body. With SHOTS unset, All reports one skipped test now; afterwards there are five skipped tests, and still no picture is written.

The held request is the only piece of set-up that two of the new tests share. Today a local Completion named hold is captured by the handler, it serves both 09_registration_busy and 10_signin_busy, and hold->finish() is the last statement of the body. Copying the handler into two tests would work, but each copy would also need its own finish call, and an early exit after the handler is installed would skip that call. So the handler goes into a fixture helper, holdRequests, which keeps the completion in a member m_hold.

A TearDown override then finishes m_hold before it calls the base TearDown. The order matters: a suspended request resumes when the completion emits finished, and it then goes on to its 500 reply, so the screens and services it uses must still exist. This is the same order as today, where the body finishes the completion and the teardown follows. Three of the five tests never hold a request, and Registration may stop at the sheet before it does, so TearDown has to accept a null m_hold.

One detail does change for the registration screen. At present it has already been replaced by a SignInScreen when the hold is released; in the new arrangement it is still open and receives the 500 reply itself. The busy sign-in screen already goes through exactly this today, so I expect the registration form to treat it as an ordinary failed request. Its handling of a 500 is still worth a look during a run with SHOTS set, although the last picture is saved before the release either way.

For the two dereferences I add fatal assertions in the test bodies. ASSERT_TRUE(verified.has_value()) stands before the reset screen is built, and ASSERT_NE(sheet, nullptr) stands before the role card is looked up. With a verification that times out, the first one ends PasswordRecovery after 03_verify, and SignUp, Registration and SignInBusy still produce their pictures. With the scripted 200 reply, the optional holds a value and 04_reset is taken as before. These assertions would help less inside All, because there a fatal failure would again take the later flows with it.

The pictures keep their names and their relative order in the file, so a folder from a full run looks the same as before. The one visible difference for a person running the tests is the name: a filter on Shots.All no longer matches anything, while Shots.* selects the full set and Shots.Registration selects one flow. The comment on shot mentions All by name and the comment on the class speaks of one helper, so both need new wording.

The tests themselves are what pins this down. A run without SHOTS should report five skips and leave no files behind. A run with SHOTS set to a writable folder should leave the eleven pictures, from 01_signin to 10_signin_busy with 01b_signin_rules among them. Running each test alone is also worthwhile, since that is what shows that no flow relies on a reply or a clock position left over from an earlier one.

@@ -17,28 +17,58 @@
 using namespace tolvane;
 
 namespace {
-// Adds one helper to the scripted screen fixture, so a test can drive a screen with canned replies
-// and save a picture of it at a chosen moment.
+// Adds picture taking and held requests to the scripted screen fixture, so a test can drive a screen
+// with canned replies and save a picture of it at a chosen moment. Each flow is a test of its own:
+// one can be rendered alone, and a flow that breaks off leaves the pictures of the others alone.
 class Shots : public test::ScriptedScreenTest {
 protected:
+    // Without a target directory every test is skipped before it opens a screen, so an ordinary run
+    // writes no pictures. The base set-up comes first because TearDown runs for a skipped test too.
+    void SetUp() override
+    {
+        ScriptedScreenTest::SetUp();
+        if (qEnvironmentVariableIsEmpty("SHOTS"))
+            GTEST_SKIP();
+    }
+
+    // Lets the requests suspended by holdRequests() run on to their 500 reply while the screens and
+    // the services still exist, also when the test has ended early.
+    void TearDown() override
+    {
+        if (m_hold)
+            m_hold->finish();
+        ScriptedScreenTest::TearDown();
+    }
+
     // Runs the event loop for 80 ms and then drains what is queued, so pending layout and painting
     // are done before the grab. SHOTS names the target directory. ASSERT_TRUE returns only from
-    // this helper, so a failed save fails the test but All goes on to the next picture.
+    // this helper, so a failed save fails the test but the test goes on to its next picture.
     void shot(const char *name)
     {
         test::spin(80ms);
         QApplication::processEvents();
         ASSERT_TRUE(grab(qEnvironmentVariable("SHOTS") + u"/"_s + QString::fromLatin1(name) + u".png"_s));
     }
+
+    // Makes every later request suspend until TearDown, which keeps a screen in its busy state for
+    // as long as the pictures need. The handler's shared pointer keeps the completion alive.
+    void holdRequests()
+    {
+        m_hold = std::make_shared<engine::Completion>();
+        net.http.handler = [hold = m_hold](const net::HttpRequest &) -> QCoro::Task<net::Reply> {
+            co_await engine::Completion::wait(hold);
+            co_return test::jsonReply(500, {});
+        };
+    }
+
+private:
+    // Null in a test that holds no requests.
+    std::shared_ptr<engine::Completion> m_hold;
 };
 } // namespace
 
-TEST_F(Shots, All)
+TEST_F(Shots, SignIn)
 {
-    // Without a target directory the test is skipped before it opens a screen, so an ordinary run
-    // writes no pictures.
-    if (qEnvironmentVariableIsEmpty("SHOTS"))
-        GTEST_SKIP();
     answer(u"/user/login"_s, test::jsonReply(401, {{"errorCode", "INVALID_CREDENTIALS"}, {"message", "Invalid login or password"}}));
     open(new net::SignInScreen(services()));
     type(u"identifier"_s, u"demo"_s);
@@ -54,7 +84,10 @@
     open(new net::SignInScreen(services()));
     press(tr(u"auth.sign_in"_s));
     shot("01b_signin_rules");
+}
 
+TEST_F(Shots, PasswordRecovery)
+{
     open(new net::RecoverPasswordScreen(services(), u"demo"_s));
     shot("02_recover");
     answer(u"/user/verifyPasswordReset"_s, test::jsonReply(400, {{"errorCode", "INVALID_INPUT_FORMAT"}, {"message", "Invalid or expired reset code"}}));
@@ -70,11 +103,16 @@
     // directly, without the verify screen.
     answer(u"/user/verifyPasswordReset"_s, test::jsonReply(200, {{"email", "demo@tolvane.local"}}));
     auto verified = test::runTask(services().requests().verifyPasswordReset(u"demo"_s, 1));
+    // Empty when the verification has not completed in time; there is no reset screen without it.
+    ASSERT_TRUE(verified.has_value());
     open(new net::ResetPasswordScreen(services(), *verified));
     type(u"newPassword"_s, u"short"_s);
     press(u"Reset Password"_s);
     shot("04_reset");
+}
 
+TEST_F(Shots, SignUp)
+{
     open(new net::InitialSignUpScreen(services(), std::nullopt));
     test::spin(50ms);
     shot("05_getstarted");
@@ -86,7 +124,10 @@
     test::waitUntil([&] { return !confirm->canResend(); });
     clock.advance(3s);
     shot("06_confirm");
+}
 
+TEST_F(Shots, Registration)
+{
     answer(u"/api/affiliate/validate-code/DEMO"_s, test::jsonReply(200, {{"success", true}, {"valid", true}, {"referrerAlias", "Demo Farmer"}}));
     auto *reg = open(new net::RegistrationScreen(services(), u"new@farm.example"_s));
     reg->findChild<QCheckBox *>(u"hasReferral"_s)->setChecked(true);
@@ -100,17 +141,12 @@
     // straight away.
     test::waitUntil([&] { return navigator().sheetCount() == 1; });
     auto *sheet = qobject_cast<net::RoleSelectionSheet *>(navigator().topSheetContent());
+    ASSERT_NE(sheet, nullptr);
     QTest::mouseClick(sheet->findChild<net::TapFrame *>(u"RoleCard_FarmManager"_s), Qt::LeftButton);
     shot("08_roles");
     // Closes the sheet so that the registration form is in front again for the typing below.
     navigator().finish(sheet);
-    auto hold = std::make_shared<engine::Completion>();
-    // Requests now suspend until hold is finished, which keeps the screens in their busy state for
-    // as long as the pictures need. The handler's shared pointer keeps the completion alive.
-    net.http.handler = [hold](const net::HttpRequest &) -> QCoro::Task<net::Reply> {
-        co_await engine::Completion::wait(hold);
-        co_return test::jsonReply(500, {});
-    };
+    holdRequests();
     type(u"phone"_s, u"5551234"_s);
     type(u"password"_s, u"abcdefgh"_s);
     type(u"confirmPassword"_s, u"abcdefgh"_s);
@@ -118,12 +154,16 @@
     // A fixed pause, because the held request gives no end state to wait for.
     test::spin(300ms);
     shot("09_registration_busy");
+}
+
+// Apart from SignIn, because the held requests replace the scripted replies for the rest of a test.
+TEST_F(Shots, SignInBusy)
+{
+    holdRequests();
     open(new net::SignInScreen(services()));
     type(u"identifier"_s, u"demo"_s);
     type(u"password"_s, u"secret"_s);
     press(tr(u"auth.sign_in"_s));
     test::spin(200ms);
     shot("10_signin_busy");
-    // Lets the suspended requests run on to their 500 reply before the test ends.
-    hold->finish();
 }
